When the site server is unreachable at start and returns while the window runs, parts of the window stay as they were before it returned. If it returns before the remembered units have been released for listing, the notice still says the server is unreachable and those units stay missing until another workstation stores something. A unit forgotten while the server is away stays in its store and can be listed again. Activity of earlier runs, asked for while the server is away, does not appear later. Once the server answers again, the window should catch up on all of this without a restart.

The remembered units are read in a job on the store's thread, which posts the units together with an `Opening`: the store's state, its problem text and any damaged file. On the window's thread this becomes `read_`, and `releaseListing()` runs at once unless `held_` is set. The window holds the listing until after its first frame, so `read_` can sit there for a while. During that time the store's thread keeps working and may well reconnect to the server.

The first fault is that `read_` is a snapshot that nothing updates. The problem listener only calls `showProblem` with the new state. When the listing is released later, `listRemembered` calls `showProblem` again with `opening.state` and `opening.problem`, which are the old values. The stale word is therefore spoken last and wins.

The second fault comes from the same snapshot. `unitsUnread_` is set only inside `listRemembered`, but `listRememberedOnceReadable` returns at once while that flag is false. If the server's return is announced through `changedElsewhere` while the listing is held, the slot does nothing. Afterwards `listRemembered` sets the flag to true, when the announcement it was waiting for has already passed.

Take a start where the job reads `Unreachable` with the problem "connection refused" and no units, and the listing is held. The server then returns: the listener delivers `Ready` with an empty problem, and `changedElsewhere` fires. Today the notice clears for a moment, the slot returns early, and the release puts the unreachable notice back over an empty list. With the change, the held `Opening` becomes `Ready` with an empty problem, the units are read and placed into `read_->units`, and the release lists them without that notice.

For this to work, `unitsUnread_` has to be set when the read arrives, not when it is released. It also has to be derived from the state as first read, before the listener can overwrite it. Otherwise, updating `opening.state` to `Ready` would make `listRemembered` conclude that the units had been read, and they would never be listed. So the assignment moves to just before `read_` is filled, and `listRemembered` no longer touches the flag.

When the units arrive late there are two destinations. If `read_` still holds a value, the listing is still held back, and adding the units to the client straight away would defeat the reason for holding it; they go into `read_->units` instead. If `read_` is empty, the listing has been released and `addRemembered` is called as today. Exchanging the flag still ensures that only the first of several looks delivers the units.

The same job has a smaller hole. It checks `canRead()` before it reads, so a server that drops out during the reading can yield an empty or partial result that still clears `unitsUnread_`. Checking after the reading closes this, because the flag then stays set for the next return. One check is enough, since the store promises that its calls are safe in every state and that an unavailable store lists nothing.

Forgetting and the earlier activity share a different cause: each is a single job that does its work once and does not look at whether the server was there. `store.forget(key)` on an unreachable store removes nothing, and its result is ignored. `activityBefore` gives nothing, so `earlier` is empty and the job returns, and the window asks for the earlier activity only once. Both need the same thing, which is to run again when the server is back.

I put that into one file-local function, `runOnceReached`. It runs the job if the store is not `Unreachable`, then looks at the state again, because the server may vanish during the job. If the store is unreachable, it posts to the window's thread and connects a single-shot slot to `changedElsewhere` that starts over. The recorder announces a server's return through its watcher, so this signal is the right trigger, and a timer would only duplicate the retry the recorder already does. Another member holding pending work would need the class declaration to change, whereas the captured job carries all the state that is needed.

The order of events matters here. The connection is posted from the store's thread during the job, and the news of the server's return is posted from that same thread later, so the connection exists when the signal fires. If the server returns before the job runs, the job simply succeeds at the first attempt. If `changedElsewhere` fires and the store is unreachable once more, the function connects again.

The repeated forgetting must also come before the late listing. Slots run in connection order, and `listRememberedOnceReadable` is connected in the constructor, so its reading would be queued ahead of a forget connected later. The forgotten unit would be read and listed. Making that one connection `Qt::QueuedConnection` lets every directly connected slot hand its job to the recorder first. For example, suppose a unit without a serial at 10.77.1.5, stored as `address:10.77.1.5`, is forgotten while the server is away: today the late listing brings it back, while with the change it is removed before the units are read.

A delayed forget has one side effect to handle. The unit may answer again while the server is away, in which case the client lists it as a new unit, and its fresh sighting probably waits in the journal and reaches the server before the forget does. The late removal would then take the new record with the old one. After `store.forget(key)`, the job therefore returns to the window's thread, looks up the address with `indexOf` and records that row again if it is there. When the unit is not listed, the row is -1 and nothing happens.

On a store that is reachable or is a plain file, the jobs run where they ran before, and the only extra step is the look at the row after a forget. One limit remains: the pending forget lives in memory, so a program that ends before the server answers still loses it. Surviving that would mean extending what the journal stores, which is a separate and larger change.

Tests should pin down the held listing first: start with an unreachable server, hold, let it return, release, then expect the units and no unreachable notice. A second case should forget a unit while the server is away and expect it to be absent from both the store and the late listing. A third should let that unit answer again before the server returns and expect it to be stored anew. A last one should ask for the earlier activity while the server is away and expect it in the log once after the return. These need a server that can be stopped and started, which I still have to check the test setup offers.

@@ -24,6 +24,30 @@
     return units;
 }
 
+// Runs `job` on the store's thread. While the site server is away, `job` waits
+// for its return and runs then; it runs again when the server went away
+// during it, so it must bear being repeated.
+void runOnceReached(WindowSite& site, std::function<void(Site::SiteStore&)> job)
+{
+    site.recorder().run([&site, job = std::move(job)](Site::SiteStore& store) {
+        if (store.state() != Site::StoreState::Unreachable)
+            job(store);
+        // Asked again: the server may have gone away during the job.
+        if (store.state() != Site::StoreState::Unreachable)
+            return;
+        // The news of the server's return is posted from this thread too, and
+        // later: the connection is there when it arrives.
+        QMetaObject::invokeMethod(
+            &site,
+            [&site, job] {
+                QObject::connect(
+                    &site, &WindowSite::changedElsewhere, &site, [&site, job] { runOnceReached(site, job); },
+                    Qt::SingleShotConnection);
+            },
+            Qt::QueuedConnection);
+    });
+}
+
 }  // namespace
 
 WindowSite::WindowSite(VornClient& client, const QString& path)
@@ -38,6 +62,9 @@
         QMetaObject::invokeMethod(
             this,
             [this, units = std::move(units), opening = std::move(opening)]() mutable {
+                // Noted now, not when the listing is released: the server may
+                // be back before that.
+                unitsUnread_ = opening.state == Site::StoreState::Unreachable;
                 read_ = Read{std::move(units), std::move(opening)};
                 if (!held_)
                     releaseListing();
@@ -51,11 +78,25 @@
     // A batch that fails later (a full disk) is told from the store's thread.
     // This object outlives the store's thread (its recorder ends it first).
     recorder_.setProblemListener([this](Site::StoreState state, const QString& problem) {
-        QMetaObject::invokeMethod(this, [this, state, problem] { showProblem(state, problem); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            this,
+            [this, state, problem] {
+                // A listing still held back shows this when it is released,
+                // not what the store said at start.
+                if (read_) {
+                    read_->opening.state = state;
+                    read_->opening.problem = problem;
+                }
+                showProblem(state, problem);
+            },
+            Qt::QueuedConnection);
     });
     recorder_.watch([this] { QMetaObject::invokeMethod(this, &WindowSite::changedElsewhere, Qt::QueuedConnection); });
     connect(this, &WindowSite::changedElsewhere, this, &WindowSite::showWritesElsewhere);
-    connect(this, &WindowSite::changedElsewhere, this, &WindowSite::listRememberedOnceReadable);
+    // Queued, so that it comes after what waited for the server's return: a
+    // unit forgotten meanwhile leaves the store before the units are read.
+    connect(this, &WindowSite::changedElsewhere, this, &WindowSite::listRememberedOnceReadable,
+            Qt::QueuedConnection);
 }
 
 WindowSite::~WindowSite()
@@ -85,7 +126,6 @@
     recordRows(0, static_cast<int>(client_.devices().size()) - 1);
     if (opening.damagedAside)
         damagedNotice_ = tr("The site file was damaged; kept as %1 and started a new one").arg(*opening.damagedAside);
-    unitsUnread_ = opening.state == Site::StoreState::Unreachable;
     showProblem(opening.state, opening.problem);
     emit rememberedListed();
 }
@@ -95,13 +135,21 @@
     if (!unitsUnread_)
         return;
     recorder_.run([this](Site::SiteStore& store) {
+        auto units = rememberedUnitsOf(store);
+        // Asked after the reading: a server that went away during it leaves
+        // the units unread, until its next return.
         if (!store.canRead())
             return;
         QMetaObject::invokeMethod(
             this,
-            [this, units = rememberedUnitsOf(store)]() mutable {
+            [this, units = std::move(units)]() mutable {
                 // Whichever look came first lists them; a unit listed meanwhile keeps its row.
-                if (std::exchange(unitsUnread_, false))
+                if (!std::exchange(unitsUnread_, false))
+                    return;
+                // A listing still held back takes them along when it is released.
+                if (read_)
+                    read_->units = std::move(units);
+                else
                     client_.addRemembered(std::move(units));
             },
             Qt::QueuedConnection);
@@ -126,7 +174,9 @@
 
 void WindowSite::showEarlierActivity()
 {
-    recorder_.run([this, before = startedAt_](Site::SiteStore& store) {
+    // The window asks once: with the site server away, the answer comes when
+    // the server is back.
+    runOnceReached(*this, [this, before = startedAt_](Site::SiteStore& store) {
         std::vector<EarlierEntry> earlier;
         for (auto& entry : store.activityBefore(before, VornClient::kLogLimit))
             earlier.push_back({entry.at, QString::fromStdString(entry.message)});
@@ -169,7 +219,21 @@
 void WindowSite::forget(const Device& unit)
 {
     const std::string key = Site::unitKey(Site::serialOf(unit.config), unit.ip);
-    recorder_.run([key](Site::SiteStore& store) { store.forget(key); });
+    // A unit forgotten while the site server is away leaves the store once
+    // the server is back.
+    runOnceReached(*this, [this, key, address = unit.ip](Site::SiteStore& store) {
+        store.forget(key);
+        // The unit may have answered again before this ran: it is listed as a
+        // new one then, and what was recorded of it since is gone too.
+        QMetaObject::invokeMethod(
+            this,
+            [this, address] {
+                const int row = client_.indexOf(address);
+                if (row >= 0)
+                    recordRows(row, row);
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 void WindowSite::recordRows(int first, int last)
